The execution tests that vary how a reply is delivered look at too little of the answer. Collected results are compared by the first column of each row, so a wrong or missing value in a later column passes, and a null cannot be told from empty text. Parameterised commands are never collected asynchronously, nor from a server that sends one byte at a time. The slow-reply notice test passes even if the notice never arrives or the first result is lost. Please make these tests check every column, nulls, parameterised commands, and the number of notices and results.

The weak point is the line that drain builds for each result. It starts with the status name and then appends KLgetvalue(res.get(), r, 0) for every row, so it reads column 0 and no other. The comment inside the function admits this, although the comment above it promises every value of every result.

The queries currently passed to drain hide the problem. They are "select 1 as x union all select 2" and "select 'two' as y", which have one column each, plus a select from a missing table, which fails. With one column, reading the first column is the same as reading everything. The test for blocking and asynchronous collection therefore says nothing about how the library assembles a row of several values when its bytes arrive one at a time, which is where a parser that restarts in mid-row is most likely to go wrong.

Nulls are a second blind spot. KLgetvalue gives an empty text for a null, so even a null in the first column would add only the separating space, exactly as an empty text would. To make nulls visible, the line has to ask KLgetisnull and write an explicit mark.

I put the formatting in a small helper, resultLine, in the first anonymous namespace of the file. It writes the status name, then each row after a space, with the columns separated by '|' and a null written as (null). For a single-column result it produces the same text as today, so "KXRES_TUPLES_OK 1 2" and "KXRES_TUPLES_OK two" remain valid expectations and no existing check has to be loosened.

The helper takes the bytes of a value by KLgetlength instead of stopping at the first NUL. That costs nothing and also checks the length accessor: a length that is too short cuts the text in the line, and one that is too long brings in extra bytes. Either way the comparison with the expected line fails.

As an example, take a table t with the rows (1, 'one') and (2, null), read with "select a, b from t order by a". The present drain gives "KXRES_TUPLES_OK 1 2", and it gives the same line if 'one' is lost or if the null arrives as text. With resultLine the expected line is "KXRES_TUPLES_OK 1|one 2|(null)", and both faults change it.

An alternative is to leave drain alone and add KLgetvalue checks for the second column after each pass. That does not fit the loop well, because drain takes every result and lets it go, so the test body has no result left to inspect. Comparing whole lines also keeps a failure readable, since the test framework prints both vectors.

The two-column select needs a table on both servers, so each connection runs the set-up before its first pass. The set-up ends with an insert, so KLexec should return KXRES_COMMAND_OK for it, and I assert that to keep a failed set-up from looking like a delivery fault. The table is created in a command of its own, before the query that ends in an error, because that error probably undoes whatever else its own command string did. The query then gives four results instead of three, and the comment that counts them has to follow.

Parameterised commands are the next gap. The existing protocol 3.0 test beside this code goes through the blocking calls, while KLsendQueryParams and KLsendQueryPrepared are the asynchronous halves of the same feature. The library documents them as protocol 3.0 only, so the new case is a plain TEST in the ExecServerV3 group rather than a case of the fixture that runs under both protocols.

For that case I reuse "select $1 || 'x', $2" with the values "abc" and null, whose answer should be one row, abcx and a null. It runs against a server that delivers normally and against one that sends a byte at a time. On each, the blocking KLexecParams gives the reference, and then the same command is sent and drained with the connection blocking and non-blocking. The expected line is "KXRES_TUPLES_OK abcx|(null)" every time.

The same loop also executes a prepared statement that does not exist and expects exactly one result, "KXRES_FATAL_ERROR". This matters in the asynchronous form because the rest of the exchange after an error still has to be read before the connection can take another command. The non-blocking round after the blocking one depends on that, and a final "select 1" on the non-blocking connection, with an idle transaction status, confirms that the connection is still usable.

The slow notice test has a different kind of gap. Its receiver checks the notice text, but nothing checks that the receiver ran, so a library that dropped the notice would pass. The result loop overwrites last on each round, so only the final value counts: if the result of the kx_raise statement vanished and 42 still arrived, last would be "42" and the test would succeed despite having lost something.

To count notices, the receiver needs somewhere to keep the number. Its argument is the connection today, so I pass a small SlowReader record that holds the connection and the count. A global counter would also work, but it would carry over from one protocol's run to the next and need resetting. For the results I collect one line per result and expect two, the second being "KXRES_TUPLES_OK 42". I leave the value of the first unstated, because what kx_raise returns is not this test's concern; the loop already asserts its status.

The notice count should be exactly 1, not merely at least 1. The receiver calls KLconsumeInput while the reply is still arriving, and if the library read the same message again afterwards, the receiver would run twice. An exact count catches both a lost notice and a repeated one. What still has to be checked by running the suite is the time taken, since there is one more byte-at-a-time server, but its replies are only a few short messages, so the cost is probably small.

@@ -18,6 +18,23 @@
 using namespace kltest;
 
 namespace {
+
+// One result as a line: the status name, then each row after a space, its columns separated by
+// '|' and a null written as (null). The bytes are taken by KLgetlength, so that a wrong length
+// shows as well.
+std::string resultLine(const KXresult *res) {
+    std::string line = KLresStatus(KLresultStatus(res));
+    for (int r = 0; r < KLntuples(res); ++r) {
+        for (int f = 0; f < KLnfields(res); ++f) {
+            line += f == 0 ? ' ' : '|';
+            if (KLgetisnull(res, r, f) == 1)
+                line += "(null)";
+            else
+                line.append(KLgetvalue(res, r, f), static_cast<size_t>(KLgetlength(res, r, f)));
+        }
+    }
+    return line;
+}
 
 // Each test gets its own server and one connection started under the protocol parameter. Conn_
 // holds it for the whole test.
@@ -110,16 +127,12 @@
     std::vector<std::string> out;
     // At most 100 results are taken, so a connection that keeps yielding cannot loop forever. In
     // async mode input is consumed until the connection is no longer busy or the wait fails, so
-    // KLgetResult then has its answer ready. Each line is the status name followed by the first
-    // column of every row.
+    // KLgetResult then has its answer ready. Each line is written by resultLine.
     for (int round = 0; round < 100; ++round) {
         while (async && KLisBusy(conn) && klWait(true, false, conn) == 0) KLconsumeInput(conn);
         ResultPtr res(KLgetResult(conn));
         if (res == nullptr) break;
-        std::string line = KLresStatus(KLresultStatus(res.get()));
-        for (int r = 0; r < KLntuples(res.get()); ++r)
-            line += std::string(" ") + KLgetvalue(res.get(), r, 0);
-        out.push_back(line);
+        out.push_back(resultLine(res.get()));
     }
     return out;
 }
@@ -127,17 +140,28 @@
 }  // namespace
 
 TEST_P(ExecServer, AsynchronousResultsMatchTheBlockingOnesWhateverTheDelivery) {
+    // The table gives rows of two columns and a null, so that a value or a null lost behind the
+    // first column shows.
+    const char *tableSetUp =
+        "create table t (a integer, b text); insert into t values (1, 'one'); "
+        "insert into t values (2, null)";
     const char *query =
-        "select 1 as x union all select 2; select 'two' as y; select * from nowhere";
-    const std::vector<std::string> expected = {"KXRES_TUPLES_OK 1 2", "KXRES_TUPLES_OK two",
-                                               "KXRES_FATAL_ERROR"};
+        "select 1 as x union all select 2; select a, b from t order by a; "
+        "select 'two' as y; select * from nowhere";
+    const std::vector<std::string> expected = {
+        "KXRES_TUPLES_OK 1 2", "KXRES_TUPLES_OK 1|one 2|(null)", "KXRES_TUPLES_OK two",
+        "KXRES_FATAL_ERROR"};
     // A second server with byteAtATime set. Each connection is drained blocking, then again after
-    // switching to non-blocking, and every pass must give the same three results.
+    // switching to non-blocking, and every pass must give the same four results.
     TestServer slow({.byteAtATime = true});
     ASSERT_TRUE(slow.ok()) << slow.error();
     ConnPtr slowConn = startUpOn(slow, GetParam());
     ASSERT_NE(slowConn, nullptr);
     for (KXconn *c : {conn(), slowConn.get()}) {
+        // Each server has its own tables. The status is that of the last insert.
+        ResultPtr made(KLexec(c, tableSetUp));
+        ASSERT_EQ(KLresultStatus(made.get()), KXRES_COMMAND_OK)
+            << KLresultErrorMessage(made.get());
         ASSERT_EQ(KLsendQuery(c, query), 1);
         EXPECT_EQ(drain(c, false), expected);
         ASSERT_EQ(KLsetnonblocking(c, 1), 0);
@@ -170,14 +194,21 @@
 
 namespace {
 
-// Takes its time over each notice, then reads whatever has arrived meanwhile.
+// What slowReadingReceiver works on: the connection it reads from, and how many notices it got.
+struct SlowReader {
+    KXconn *conn;
+    int notices;
+};
+
+// Counts each notice, takes its time over it, then reads whatever has arrived meanwhile.
 void slowReadingReceiver(void *arg, const KXresult *res) {
-    // Arg is the connection given at registration. The 20 ms sleep lets more of the reply arrive,
+    // Arg is the SlowReader given at registration. The 20 ms sleep lets more of the reply arrive,
     // and consuming input from inside the receiver must not lose any of it.
-    auto *conn = static_cast<KXconn *>(arg);
+    auto *reader = static_cast<SlowReader *>(arg);
+    ++reader->notices;
     EXPECT_STREQ(KLresultErrorMessage(res), "NOTICE:  hello\n");
     usleep(20000);
-    EXPECT_EQ(KLconsumeInput(conn), 1);
+    EXPECT_EQ(KLconsumeInput(reader->conn), 1);
 }
 
 }  // namespace
@@ -187,11 +218,12 @@
     ASSERT_TRUE(slow.ok()) << slow.error();
     ConnPtr c = startUpOn(slow, GetParam());
     ASSERT_NE(c, nullptr);
-    KLsetNoticeReceiver(c.get(), slowReadingReceiver, c.get());
+    SlowReader reader{c.get(), 0};
+    KLsetNoticeReceiver(c.get(), slowReadingReceiver, &reader);
     // The notice comes from the first statement; the second must still deliver 42.
     ASSERT_EQ(KLsendQuery(c.get(), "select kx_raise('NOTICE', 'hello'); select 42"), 1);
     // Collected without blocking, so that a lost completion fails instead of hanging.
-    std::string last;
+    std::vector<std::string> lines;
     // Results are taken only when the connection is not busy. Otherwise the loop polls the socket
     // for up to 5 seconds and consumes input. The 100000-round bound keeps a stuck reply from
     // looping forever.
@@ -201,17 +233,54 @@
             if (res == nullptr) break;
             ASSERT_EQ(KLresultStatus(res.get()), KXRES_TUPLES_OK)
                 << KLresultErrorMessage(res.get());
-            last = KLgetvalue(res.get(), 0, 0);
+            lines.push_back(resultLine(res.get()));
             continue;
         }
         pollfd pfd{KLsocket(c.get()), POLLIN, 0};
         ASSERT_EQ(poll(&pfd, 1, 5000), 1) << "the reply stopped arriving";
         ASSERT_EQ(KLconsumeInput(c.get()), 1) << KLerrorMessage(c.get());
     }
-    // 42 as the last value shows the second result arrived after the notice, and the transaction
-    // ends idle.
-    EXPECT_EQ(last, "42");
+    // The receiver ran once, so the notice was neither lost nor read twice. Both statements gave
+    // their result, 42 being the second one's, and the transaction ends idle.
+    EXPECT_EQ(reader.notices, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "KXRES_TUPLES_OK 42");
     EXPECT_EQ(KLtransactionStatus(c.get()), KXTX_IDLE);
+}
+
+TEST(ExecServerV3, AsynchronousParametersMatchTheBlockingOnesWhateverTheDelivery) {
+    const char *command = "select $1 || 'x', $2";
+    // The second parameter is null and comes back as the second column.
+    const char *values[] = {"abc", nullptr};
+    const std::vector<std::string> expected = {"KXRES_TUPLES_OK abcx|(null)"};
+    const std::vector<std::string> failed = {"KXRES_FATAL_ERROR"};
+    for (bool byteAtATime : {false, true}) {
+        SCOPED_TRACE(byteAtATime ? "one byte at a time" : "normal delivery");
+        TestServer server({.byteAtATime = byteAtATime});
+        ASSERT_TRUE(server.ok()) << server.error();
+        ConnPtr conn = startUpOn(server, kProtocol3);
+        ASSERT_NE(conn, nullptr);
+        ResultPtr blocking(
+            KLexecParams(conn.get(), command, 2, nullptr, values, nullptr, nullptr, 0));
+        EXPECT_EQ(resultLine(blocking.get()), expected[0]);
+        // The same command sent and drained, first on the blocking connection and then on the
+        // non-blocking one. An unknown prepared statement gives one error and leaves the
+        // connection ready for the next command.
+        for (int nonBlocking : {0, 1}) {
+            ASSERT_EQ(KLsetnonblocking(conn.get(), nonBlocking), 0);
+            ASSERT_EQ(KLsendQueryParams(conn.get(), command, 2, nullptr, values, nullptr, nullptr,
+                                        0),
+                      1);
+            EXPECT_EQ(drain(conn.get(), nonBlocking == 1), expected);
+            ASSERT_EQ(KLsendQueryPrepared(conn.get(), "no_such_statement", 0, nullptr, nullptr,
+                                          nullptr, 0),
+                      1);
+            EXPECT_EQ(drain(conn.get(), nonBlocking == 1), failed);
+        }
+        ASSERT_EQ(KLsendQuery(conn.get(), "select 1"), 1);
+        EXPECT_EQ(drain(conn.get(), true), std::vector<std::string>{"KXRES_TUPLES_OK 1"});
+        EXPECT_EQ(KLtransactionStatus(conn.get()), KXTX_IDLE);
+    }
 }
 
 TEST(ExecServerV3, ParametersAndBinaryResults) {
